The activity tests can only open a test activity called "Music" with the screen "MusicScreen". A report that ignored the activity's own names would therefore go unnoticed. The case without a level name, which must send no reports, is not tested on such an activity or on the immediate return home.

Let tests choose the level and screen names, keeping today's names when none are given. Cover an activity with other names, one without a level name, and an immediate return without one. Music and clean-up must still be checked there, and the clean-up's music record must not carry over between openings.

TestActivity has a single constructor without parameters, and it passes "Music" and "MusicScreen" to ActivityControlOf. openActivity takes no arguments either and adds the component with addComponent<TestActivity>(). Every activity opened through this helper therefore has the same two names, and a test has no means of asking for others.

That matters because the names are what the reports are made of. The level name goes into the level start and the level end, and the screen name goes into the screen view. As long as the only names in play are "Music" and "MusicScreen", which also resemble each other, a controller that sent a fixed text or built the screen name from the level name could still satisfy an expectation written with those two values.

The second gap is the activity with no level name. The ActivityControl header promises that an empty level name sends no level or screen events, and that the shared way home sends the level end only when there is a level name. The screens standing in for later activities rely on this promise. It deserves a check on a plain test activity, where the start report can be called directly and the clean-up can be counted.

I let openActivity take the two names, with "Music" and "MusicScreen" as default arguments, and pass them on to the constructor. Existing calls such as openActivity() keep compiling and produce the same activity as before. The constructor itself gets no defaults, because the helper is the place that creates the component and one set of defaults is enough. A second component class for unnamed activities would be the alternative, but it would need its own counter and its own clearCache, only to vary two strings.

The parameters are const references, and the scene builder lambda captures them by reference, as it already does with the local activity pointer. This is safe because openScene registers the scene and opens it at once, so the builder runs while the arguments still exist. The base class takes its strings by value, so the component holds copies that outlive the call.

For the missing level name I add a constant in the fixture, kNoLevel, which is a default-constructed std::string. A call such as openActivity(kNoLevel, "QuietScreen") says what is meant, whereas a bare empty argument would look like an oversight. The screen name stays filled in on purpose: the test then shows that the missing level name alone is enough to suppress the screen view.

There is one more thing to change before the flag musicWasMainAtClearCache can be trusted in a second test. It is a static that starts as true and is assigned only by clearCache, while openActivity resets just the cleared counter. If one test leaves the flag false and another runs later in the same process, the later one reads false even when its own clean-up has not run. The comment beside the flag says that a false can come from clearCache alone, which is correct, but it may be the clearCache of an earlier activity.

So openActivity also sets the flag back to true, next to the counter, and the comment now says so. Take an activity whose clean-up ran under its own clip, followed by a fresh openActivity(). Today cleared is 0 and the flag is still false at that point; with the reset, cleared is 0 and the flag is true. A false read afterwards then belongs to the activity that was just opened.

The first new test opens an activity with the level "Colours" and the screen "PaintScreen", sends the start report and goes home through backMain. It expects exactly three events in order: a level start with "Colours", a screen view with "PaintScreen" as both screen name and screen class, and a level end with "Colours". Under the present helper, the same steps can only yield "Music", "MusicScreen" and "Music". The chosen names share no word, so a screen name derived from the level name would fail the comparison. I compare the whole event list, so that an extra or misplaced event also fails.

The second test opens an activity with kNoLevel, gives it its own clip and calls reportActivityStart. The recorded events must be empty straight after that call, and empty again once the home button has led to "MainScene". Silence alone would be a weak check, because a return that did nothing would be silent too. The test therefore also requires that cleared is 1, that the clean-up ran before the main music came back, and that the music source holds mainMusicClip at the end.

The third test covers returnHomeNow with kNoLevel from a scene that has only a canvas. It needs a test of its own, since this return has no activity behind it and receives the level name as an argument. The main music must be back before any frame has run, "MainScene" must be active after one frame, and no event may have been recorded. With "Drawing" as the argument the expected result is one level end, so the two cases differ only in the report.

All three tests clear the recorded events after the scene is open, so whatever start-up records does not count. They use only helpers and controller functions that the tests already work with, and they rest on the behaviour the shell headers document. No production code has to change for this, and no existing expectation is altered. What still has to be checked is that nothing else constructs TestActivity without arguments, which is unlikely because the class sits in an unnamed namespace and openActivity is its factory.

@@ -29,7 +29,8 @@
   public:
     // The first name is the level in the start and end reports, the second is both screen name and
     // screen class in the screen view.
-    TestActivity() : ActivityControlOf<TestActivity>("Music", "MusicScreen") {}
+    TestActivity(const std::string& level, const std::string& screen)
+        : ActivityControlOf<TestActivity>(level, screen) {}
     void clearCache() override {
         ++cleared;
         // Goes through the central controller, so bootToHome has to run before an activity can be
@@ -38,20 +39,26 @@
     }
     // Static: read after the activity's scene is gone.
     static inline int cleared = 0;
-    // Starts as true, so a false here can come from clearCache alone.
+    // Set back to true by openActivity, so a false here can come only from the clearCache of the
+    // activity opened last.
     static inline bool musicWasMainAtClearCache = true;
 };
 
 class ActivityTest : public testing::ShellTest {
   protected:
+    // The level name of an activity that sends no reports.
+    static inline const std::string kNoLevel;
+
     // The returned reference holds until another scene replaces this one; tests that wait for home
     // read the static counters instead.
-    TestActivity& openActivity() {
+    TestActivity& openActivity(const std::string& level = "Music",
+                               const std::string& screen = "MusicScreen") {
         TestActivity::cleared = 0;
+        TestActivity::musicWasMainAtClearCache = true;
         TestActivity* activity = nullptr;
         openScene("TestActivity", [&](Scene& s) {
             GameObject& canvas = ui::makeCanvas(s);
-            activity = &canvas.addComponent<TestActivity>();
+            activity = &canvas.addComponent<TestActivity>(level, screen);
             buildHomeButton(canvas, *activity);
         });
         stepFrames(1);
@@ -76,6 +83,25 @@
                               {analytics::kParamScreenClass, "MusicScreen"}}}}));
 }
 
+TEST_F(ActivityTest, TheReportsCarryTheNamesTheActivityWasGiven) {
+    bootToHome();
+    // The two names share no word, so neither can have been made from the other.
+    TestActivity& activity = openActivity("Colours", "PaintScreen");
+    analytics().clearEvents();
+    activity.reportActivityStart();
+    activity.backMain();
+    waitForScene("MainScene");
+    using Event = RecordingAnalytics::Event;
+    EXPECT_EQ(
+        analytics().events(),
+        (std::vector<Event>{{analytics::kEventLevelStart, {{analytics::kParamLevelName, "Colours"}}},
+                            {analytics::kEventScreenView,
+                             {{analytics::kParamScreenName, "PaintScreen"},
+                              {analytics::kParamScreenClass, "PaintScreen"}}},
+                            {analytics::kEventLevelEnd,
+                             {{analytics::kParamLevelName, "Colours"}}}}));
+}
+
 TEST_F(ActivityTest, HomeWaitsHalfASecondCleansUpRestoresMusicReportsAndLoadsHome) {
     bootToHome();
     TestActivity& activity = openActivity();
@@ -99,6 +125,26 @@
     EXPECT_EQ(levelEnds("Music"), 1);
     // The level end is the whole report; going home adds no screen view.
     EXPECT_EQ(analytics().events().size(), 1u);
+    EXPECT_TRUE(bgm().isMainMusic());
+    EXPECT_EQ(music().clip(), bgm().mainMusicClip);
+}
+
+TEST_F(ActivityTest, WithoutALevelNameTheActivityIsSilentButStillCleansUpAndRestoresMusic) {
+    bootToHome();
+    // The screen name is there: the missing level name alone keeps the screen view back.
+    TestActivity& activity = openActivity(kNoLevel, "QuietScreen");
+    activity.insertSceneClip(engine().assets().clip("music/pet.ogg"));
+    EXPECT_FALSE(bgm().isMainMusic());
+    analytics().clearEvents();
+    activity.reportActivityStart();
+    EXPECT_TRUE(analytics().events().empty());
+
+    tapObject("backMain");
+    waitForScene("MainScene");
+    EXPECT_TRUE(analytics().events().empty());
+    // The rest of the return is the same as with a name.
+    EXPECT_EQ(TestActivity::cleared, 1);
+    EXPECT_FALSE(TestActivity::musicWasMainAtClearCache);
     EXPECT_TRUE(bgm().isMainMusic());
     EXPECT_EQ(music().clip(), bgm().mainMusicClip);
 }
@@ -174,6 +220,20 @@
     EXPECT_EQ(analytics().events(),
               (std::vector<Event>{
                   {analytics::kEventLevelEnd, {{analytics::kParamLevelName, "Drawing"}}}}));
+}
+
+TEST_F(ActivityTest, TheImmediateReturnWithoutALevelNameSendsNothing) {
+    bootToHome();
+    openScene("Drawing", [](Scene& s) { ui::makeCanvas(s); });
+    bgm().insertClip(engine().assets().clip("music/drawing.ogg"));
+    EXPECT_FALSE(bgm().isMainMusic());
+    analytics().clearEvents();
+    returnHomeNow(engine(), kNoLevel);
+    EXPECT_TRUE(bgm().isMainMusic());
+    EXPECT_EQ(music().clip(), bgm().mainMusicClip);
+    stepFrames(1);
+    EXPECT_EQ(engine().activeSceneName(), "MainScene");
+    EXPECT_TRUE(analytics().events().empty());
 }
 
 TEST_F(ActivityTest, AReturnDueAfterTheSceneIsGoneNeverRuns) {
